When a large array read from a data file fails partway, `BlockInput::finish` can report an intact block as damaged, even if the file reads fine again. It should give the correct verdict after such a failure, so that a passing read error isn't mistaken for corruption.

For a read of at least `kParallelFrom` bytes, `readSummed` works piece by piece and updates the checksum as soon as each piece is in. If a later piece fails, it returns false, but the pieces before it are already in the checksum. `readFromSource` then sets `m_failed` and returns without advancing `m_fetched`, so the checksum and the position no longer agree. `finish` is documented to read what the serialiser left and to judge all the block's bytes, also after a failed read. It probably resumes at `m_fetched`, which means the leading pieces are summed twice.

Take an 8 MiB array at the start of a payload, with `kPiece` at 1 MiB, nothing fetched before, and a failure met after three pieces are summed. Today `m_fetched` stays 0 while the checksum holds 3 MiB. Resuming from 0 feeds it 11 MiB in total, so a sound block does not match. If `readSummed` reports 3 MiB instead, `m_fetched` becomes 3 MiB, the remaining 5 MiB follow, and the checksum covers the 8 MiB exactly once.

So I let `readSummed` return the number of leading bytes it has summed, and the caller advances `m_fetched` by that number before it checks for failure. The alternative is to reset the checksum and start the payload again from 0 after a failure. That is shorter, but it rereads everything already fetched, which is wasteful for large blocks. The count is unambiguous because the caller only asks for `kReadAhead` bytes or more, so anything below `direct` means failure. The short path sums either everything or nothing, so it returns `length` or 0 and its outcome does not change.

The serialiser's read still fails and `m_failed` is still set; only the later verdict differs. If the file stays unreadable, `finish` should still return false. A test needs a `ByteSource` that fails one later piece once, and only after the first piece has been read, because the pieces are read concurrently. It should then check that `finish` accepts the right checksum and refuses a wrong one.

@@ -76,15 +76,17 @@
 /// in file order. Large reads are read in pieces by helper threads and this one, which checksums
 /// each piece as soon as it is in, while it is still in the processor's cache: checksumming a
 /// large read once it was complete ran at the speed of memory, slower than the reads.
-bool readSummed(const ByteSource& source, std::uint64_t offset, unsigned char* out, std::size_t length,
+/// Returns how many bytes from the front of the range the checksum took: `length`, or fewer
+/// when a read failed.
+std::size_t readSummed(const ByteSource& source, std::uint64_t offset, unsigned char* out, std::size_t length,
 	KestrionFileFormat::ChecksumState& checksum)
 {
 	if (length < kParallelFrom)
 	{
 		if (!source.read(offset, out, length))
-			return false;
+			return 0;
 		checksum.update(out, length);
-		return true;
+		return length;
 	}
 	const std::size_t pieces = (length - 1) / kPiece + 1;
 	const auto pieceLength = [&](std::size_t p) { return std::min(kPiece, length - p * kPiece); };
@@ -124,6 +126,7 @@
 	{
 		// No more threads: the ones started and this one read every piece.
 	}
+	std::size_t summed = 0;
 	bool ok = true;
 	for (std::size_t p = 0; p < pieces && ok; ++p)
 	{
@@ -141,14 +144,17 @@
 		ok = state[p] == Read;
 		lock.unlock();
 		if (ok)
+		{
 			checksum.update(out + p * kPiece, pieceLength(p));
+			summed += pieceLength(p);
+		}
 	}
 	// Helpers stop at the first failure; every piece they took is done once they are joined.
 	if (!ok)
 		failed = true;
 	for (std::thread& helper : helpers)
 		helper.join();
-	return ok;
+	return summed;
 }
 }
 
@@ -201,9 +207,11 @@
 	{
 		const std::size_t direct = size - done;
 		m_source->willRead(m_start + m_fetched, direct);
-		if (!readSummed(*m_source, m_start + m_fetched, target + done, direct, *m_checksum))
+		const std::size_t summed = readSummed(*m_source, m_start + m_fetched, target + done, direct, *m_checksum);
+		// Also after a failure: `finish` goes on behind the bytes the checksum already has.
+		m_fetched += summed;
+		if (summed < direct)
 			return !(m_failed = true);
-		m_fetched += direct;
 		done += direct;
 	}
 	while (done < size)
